The date-time fuzz target exercises the formatter with a pattern and a value, but much of what date_time.h promises goes unchecked. Nothing confirms that "/" and ":" write the separators of the chosen settings, that appending to a string that already holds text gives the same result, or that the date, time and date-time texts agree with the patterns they stand for. The time parts are also never encoded through the library. Cover these promises for every host, so that a regression in any of them stops the fuzzer with a readable report.

The fuzz target already checks several properties of FormatDateTime: the 256-byte limit, the empty pattern meaning "c", literal characters, quoted runs and the calendar round trip. The library header declares more than that. AppendFormattedDateTime, DateToStr, TimeToStr, DateTimeToStr and EncodeTime all carry a short contract, and this target checks none of them. A fault in one of them, or a disagreement between two of them, can pass through every input today.

The separators are the clearest gap. The header comment of the target lists "/" and ":" among the tokens, so the literal check leaves them out along with letters and quotes. Yet their output depends only on the settings: "/" writes date_separator, ":" writes time_separator, and a zero separator writes nothing. The unusual host has an empty time separator for this very purpose, but the target never compares what ":" produces under it.

Take the pattern "10:30/4" under that unusual host. The literal check reduces it to "10304" and expects "10304" back, which says nothing about either separator. The full pattern is formatted as well, but only its length is checked. With CheckSeparators the same pattern keeps its colon and slash, and the expected text is "1030.4", because the date separator of that host is a dot and its time separator writes nothing.

I keep this apart from CheckLiterals instead of widening that function. A failure there means that an ordinary character changed, which is a simpler finding than a wrong separator, and merging the two would blur the report. CheckSeparators therefore builds its own reduced pattern and its expected text side by side. It cuts the expected text at kOutputLimit, as the literal checks do. If the reduced pattern is empty it returns at once, since an empty pattern means "c" and would produce a date.

For AppendFormattedDateTime the contract is that the same text is appended to out. The interesting case is a string that already holds something, because an empty one would hide an implementation that clears the output, or one that counts the existing bytes against the limit. CheckAppended starts with a short fixed text and expects exactly that text followed by what FormatDateTime returned. A counting mistake only shows once the formatted text comes close to 256 bytes, and long patterns from the fuzzer can reach that length.

DateToStr, TimeToStr and DateTimeToStr are described as the short date pattern, the long time pattern and "c". Comparing each with FormatDateTime under the matching pattern is a differential check that needs no second formatter in the target. The settings are a plain struct, so short_date_pattern and long_time_pattern can be passed straight in. None of the three hosts leaves these patterns empty, so the special meaning of the empty pattern does not interfere.

Comparing the functions alone would miss a fault they share, so I also check how "c" is put together. The header says it is the date, and the time unless the value is midnight to the second. When the decoded hour, minute and second are all zero, the combined text has to equal the date text. Otherwise it has to begin with the date text and end with the time text, and be long enough to hold both without overlap. I do not fix what stands between them, because the header does not state it.

The value 1.5 shows this well. It is noon on 1899-12-31, and under the default settings the date text should be "12/31/99" and the time text "12:00:00 pm". Today the target formats this value, but no check relates those texts to each other. Under the new check the "c" text must start with the first and end with the second. For the value 1.0 it must be "12/31/99" and nothing more. A value half a second after midnight also takes the date-only branch, since the rule looks at whole seconds and ignores the milliseconds.

EncodeTime is missing from the calendar check. CheckCalendar sums the hour, minute, second and millisecond by hand into timeOfDay and uses that sum when it rebuilds the whole value. The library's own encoder for the same parts is not called. I compute timeOfDay directly after the range check of the time parts and compare it with the result of EncodeTime, scaled to milliseconds. For 1.5 the sum is 43,200,000, so EncodeTime(12, 0, 0, 0) has to scale and round to the same number.

Placing this comparison early has a benefit: it runs before the return for magnitudes of 9.0e18 and above, so it applies even to values without a calendar date, whose time parts have just been confirmed to be in range. The later rebuild of the value then uses the same timeOfDay, and its formula, including the negative sign for totals below zero, stays as it is. I round with nearbyint because a time fraction is seldom exact in binary, while its nearest millisecond is well defined.

The input layout does not change, so existing corpus files keep their meaning: the first byte still chooses the host, and the value and pattern come from the same bytes. The new functions take only what LLVMFuzzerTestOneInput already has, including the text it has already formatted. The cost is a handful of extra formatter calls per input, which seems acceptable for a target whose work is short strings. The comment at the top of the target has to list the new properties, because it claims to state what is checked.

These checks rest on the contracts in the header, and I cannot confirm from those alone that the implementation meets them for every double, such as NaN. It probably does, as the formatter and DecodeDateTime presumably share one decoding. The seeds worth keeping are a pattern of mixed separators under each host, a value at midnight, one half a second later, one at noon, and a pattern long enough to reach the limit. Together they reach both branches of the "c" check and the cut in the separator check.

@@ -6,6 +6,11 @@
 // - the text is at most 256 bytes long, and an empty pattern formats like "c";
 // - characters that are no token (not a letter, quote, "/" or ":") are copied as written, and
 //   a quoted run is copied without its quotes, both cut at 256 bytes;
+// - "/" and ":" write the separators of the settings, or nothing where a separator is zero;
+// - the same text is appended to a string that already holds something;
+// - the date, time and date-time texts are those of the short date pattern, the long time
+//   pattern and "c", and "c" is the date, followed by the time unless it is midnight;
+// - the time parts, encoded alone, give back their milliseconds;
 // - the calendar parts of the value are in range, and for a date from 0001-01-01 on, encoding
 //   the parts again gives back the value's milliseconds exactly.
 #include <cmath>
@@ -23,6 +28,7 @@
 using xg::fuzz::Visible;
 
 constexpr size_t kOutputLimit = 256;
+constexpr char kHeldText[] = "held: ";  // what the output holds before a text is appended
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 
 bool IsToken(char c) {
@@ -34,6 +40,27 @@
   char number[64];
   std::snprintf(number, sizeof number, "%.17g", value);
   return "pattern " + Visible(pattern) + " value " + number;
+}
+
+// The pattern reduced to its separators and literal characters, against the settings.
+void CheckSeparators(const std::string& pattern, xg::DateTime value,
+                     const xg::RegionalSettings& settings) {
+  std::string separated;
+  std::string expected;
+  for (char c : pattern) {
+    if (!IsToken(c)) {
+      separated += c;
+      expected += c;
+    } else if (c == '/' || c == ':') {
+      separated += c;
+      const char written = c == '/' ? settings.date_separator : settings.time_separator;
+      if (written != '\0') expected += written;
+    }
+  }
+  if (separated.empty()) return;  // an empty pattern would be "c"
+  XG_FUZZ_CHECK(
+      xg::FormatDateTime(separated, value, settings) == expected.substr(0, kOutputLimit),
+      "separators are not those of the settings: " + Describe(separated, value));
 }
 
 void CheckLiterals(const std::string& pattern, xg::DateTime value,
@@ -53,6 +80,37 @@
       "quoted run changed: " + Describe(quoted, value));
 }
 
+void CheckAppended(const std::string& pattern, xg::DateTime value,
+                   const xg::RegionalSettings& settings, const std::string& text) {
+  std::string out = kHeldText;
+  xg::AppendFormattedDateTime(pattern, value, settings, out);
+  XG_FUZZ_CHECK(out == kHeldText + text, "appended text differs: " + Describe(pattern, value));
+}
+
+void CheckStandardTexts(xg::DateTime value, const xg::RegionalSettings& settings) {
+  const std::string what = Describe("c", value);
+  const std::string dateText = xg::DateToStr(value, settings);
+  const std::string timeText = xg::TimeToStr(value, settings);
+  const std::string fullText = xg::DateTimeToStr(value, settings);
+  XG_FUZZ_CHECK(dateText == xg::FormatDateTime(settings.short_date_pattern, value, settings),
+                "date text is not the short date pattern: " + what);
+  XG_FUZZ_CHECK(timeText == xg::FormatDateTime(settings.long_time_pattern, value, settings),
+                "time text is not the long time pattern: " + what);
+  XG_FUZZ_CHECK(fullText == xg::FormatDateTime("c", value, settings),
+                "date-time text is not \"c\": " + what);
+
+  const xg::DecodedDateTime parts = xg::DecodeDateTime(value);
+  if (parts.hour == 0 && parts.minute == 0 && parts.second == 0) {
+    XG_FUZZ_CHECK(fullText == dateText, "midnight is not the date alone: " + what);
+    return;
+  }
+  XG_FUZZ_CHECK(fullText.size() >= dateText.size() + timeText.size() &&
+                    fullText.compare(0, dateText.size(), dateText) == 0 &&
+                    fullText.compare(fullText.size() - timeText.size(), timeText.size(),
+                                     timeText) == 0,
+                "\"c\" is not the date and the time: " + what);
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -66,6 +124,13 @@
                     parts.second >= 0 && parts.second < 60 && parts.millisecond >= 0 &&
                     parts.millisecond < 1000,
                 "time parts out of range: " + what);
+  const int64_t timeOfDay = static_cast<int64_t>(parts.hour) * 3'600'000 + parts.minute * 60'000 +
+                            parts.second * 1'000 + parts.millisecond;
+  const double encodedTime =
+      xg::EncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond);
+  XG_FUZZ_CHECK(std::nearbyint(encodedTime * static_cast<double>(kMillisecondsPerDay)) ==
+                    static_cast<double>(timeOfDay),
+                "time parts do not encode back to their milliseconds: " + what);
   const double scaled = std::nearbyint(value * static_cast<double>(kMillisecondsPerDay));
   if (!(std::fabs(scaled) < 9.0e18)) return;  // no calendar date for such values
   const int64_t total = static_cast<int64_t>(scaled);
@@ -81,8 +146,6 @@
                 "date parts out of range: " + what);
   const int64_t encodedDays =
       static_cast<int64_t>(xg::EncodeDate(parts.year, parts.month, parts.day));
-  const int64_t timeOfDay = static_cast<int64_t>(parts.hour) * 3'600'000 + parts.minute * 60'000 +
-                            parts.second * 1'000 + parts.millisecond;
   const int64_t encoded = encodedDays * kMillisecondsPerDay + (total < 0 ? -timeOfDay : timeOfDay);
   XG_FUZZ_CHECK(encoded == total, "parts do not encode back to the value: " + what);
   // 1899-12-30, day 0, was a Saturday (7); the week days follow on from it.
@@ -109,7 +172,10 @@
   if (pattern.empty())
     XG_FUZZ_CHECK(text == xg::FormatDateTime("c", value, settings),
                   "empty pattern is not \"c\": " + Describe(pattern, value));
+  CheckAppended(pattern, value, settings, text);
   CheckLiterals(pattern, value, settings);
+  CheckSeparators(pattern, value, settings);
+  CheckStandardTexts(value, settings);
   CheckCalendar(value);
   return 0;
 }
